When an option's value is forgotten, as in `install --log --rollback`, the parser silently takes the following option as the value, so the rollback request is lost. A separate argument starting with `--` must be refused with a clear message, while `--name=value` must still accept such a value.

For an option that takes a value and has none attached with an equals sign, ReadOption assigns `arguments[++i]` to `value` without looking at what that argument contains. Because `i` has moved past it, the loop does not read it as an option either. A forgotten value therefore goes unnoticed, and the option after it disappears. With `install --log --rollback`, `i` goes from 1 to 2, `value` becomes `--rollback`, and nothing sets the rollback flag. The install then runs with a log file of that name, and a failed install does not take back its changes, although the user asked for that.

I want to examine the next argument before `i` moves, and to refuse it if it starts with `--`. Comparing it with the known option names would be narrower, but a mistyped option such as `--rolback` would still be swallowed as a file name. The prefix test catches both. It does mean that a file whose name really begins with two hyphens can no longer follow its option as a separate argument. The `--name=value` form already carries its value when this block is reached, so it remains available for such names. The message should say so, because a bare "needs a value" would puzzle someone who did type one.

The test has to look for two hyphens, not one. CommandLine documents `-` as standard output for the install log and for undo's own log, so `undo --log in.jsonl --log-out -` must keep storing `-`. Under the new condition it does, since `-` does not start with `--`. For `install --log --rollback`, Parse will return false with "--log needs a value; one that starts with -- is given as --log=--rollback". The existing "needs a value" text stays as it is. The comment above ReadOption also has to change, because it promises that the next argument is the value without any exception.

Tests should pin the refusal and its message for `install --log --rollback`, and check that `--log=--rollback` still stores `--rollback` as the log. They should also check that a lone `-` is accepted as a separate argument. One more case is worth having: `--set --json` should be refused too, since `--set` takes its value through the same block even though it is exempt from the repeat check that follows.

@@ -136,7 +136,8 @@
 }
 
 // The option at arguments[i], as --name=value, or as --name with its value in the next argument
-// (i then moves on to it).
+// (i then moves on to it). A next argument that starts with "--" is taken for another option, which
+// means that the value was forgotten; a value that does start so has to be given as --name=value.
 bool ReadOption(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& out,
     std::set<std::string>& seen, std::string& error)
 {
@@ -163,9 +164,18 @@
             error = option + " needs a value";
             return false;
         }
-        // Consumes the next argument and moves i past it, so the loop does not read it as an
+        // "--log --rollback" lacks its value: taking "--rollback" for it would silently drop that
+        // option. A lone "-" is a value, standard output for a log.
+        const std::string& next = arguments[i + 1];
+        if (next.rfind("--", 0) == 0) {
+            error = option + " needs a value; one that starts with -- is given as " + option + "="
+                + next;
+            return false;
+        }
+        // Consumes the next argument and moves i on to it, so the loop does not read it as an
         // option.
-        value = arguments[++i];
+        value = next;
+        ++i;
     }
     // --set is exempt because each of its values is appended to sets, in the order given.
     if (option != "--set" && !seen.insert(option).second) {
